No decoder test runs a batch that mixes cameras or picture sizes, although the operator gathers prompts per picture and then runs the model once. Please cover such batches. With database prompts, the last picture's prompts should reach the model and label the detections. The last picture's size should set the box scale. A frame follow-up should count from its own picture on, and an unknown camera anywhere in the batch should stop the run. Mixing these up would give detections wrong labels or positions without any error, so the tests should pin it down.

The operator takes a batch of pictures, but the prompt stage works on one picture at a time. As I know the program, Forward gathers the prompts of each item in turn, runs the model once, and that run uses the last item's prompts. That is a deliberate property of the operator and an easy one to break. A refactoring that kept the first picture's prompts would still return 0 and still produce boxes.

The fixture makes this case awkward to write. UseDatabase sizes the host's buffers with host_.SetBufferBytes(48) and then sends commands 2005 and 2006 for exactly one camera, all in one helper. A test that wants a second camera has to call the whole helper again or repeat the two payloads by hand. Calling it again would probably work, but it would also repeat the configuration between the cameras, which has nothing to do with what such a test is about.

So I split the helper where it already divides naturally. UseDatabase keeps the shared setup and ends by calling AddCamera, which sends the interface with 2005 and the id list with 2006 for one camera. The existing statements move under the new name without any change, so a test that calls UseDatabase sends the same commands in the same order. The remark that both payloads are locals that end with the helper moves along, because it now describes AddCamera.

I also need to see which databases the host was asked for, and in what order. host_.Queries() returns the whole history, and looking only at its last entry would hide a wrong or missing query for an earlier picture. QueriedIds takes a starting position and returns the ids from there on, so one comparison pins the number, the order and the targets of the queries. It copies the history once and only reads it.

The main case is a batch of two cameras. Camera 3 has database 4, which replies with label 7 over {1, 2} and label 8 over {3, 4}. Camera 6 has database 5, which replies with label 9 over {5, 6}. The scripted outputs hold two candidates: row label 0 with score 0.9 and row label 1 with score 0.8.

For the order camera 3, then camera 6, the new test expects queries for 4 and then 5. The prompt input must hold {5, 6} followed by six zeros, the mask must be {1, 0, 0, 0}, and the prompt labels must be just 9. The first candidate becomes label 9. The second candidate points at a row that camera 6 does not have, so it must be dropped. If anything of camera 3 survived, that candidate would come out as label 8 or the second prompt row would still hold {3, 4}.

For the reverse order, the queries are 5 and then 4, the prompt input holds {1, 2, 3, 4} and four zeros, and the mask is {1, 1, 0, 0}. Both candidates stay, with labels 7 and 8. Running both orders matters, because a single order could also be satisfied by code that prefers a particular camera or the longer prompt list. Today neither order is exercised, so such a mistake would go unnoticed.

In the same test I compare the run counter before and after each Forward and expect it to grow by one. This states the reason why the last picture matters at all. If someone later runs the model once per picture, the expectations about shared prompts stop making sense, and the counter says so directly instead of leaving a puzzling label mismatch.

The scale has the same structure, because gathering also derives the scale from the picture. With the default input, a 1280 by 1280 picture gives 1 and a 2560 by 1280 picture gives 2. A candidate at 10, 20, 30, 40 therefore stays as it is when the small picture comes last, and becomes 20, 40, 60, 80 when the large one does. I use the built-in embedding here so that databases play no part. I keep the corners well inside both pictures, so clamping to the picture's size cannot influence the result.

A frame follow-up replaces the camera's id list and stays in force afterwards. In a batch this raises the question of where it starts to count. Gathering goes picture by picture, so a plain picture of camera 3 ahead of the one with the follow-up is still queried with database 4, and only the marked picture uses 12. The expected ids are 4, 12. With the marked picture first, both pictures use 12, so the ids are 12, 12. In both orders the surviving detection carries label 8, the label of database 12's feature.

Between those two batches the camera's list has to go back to database 4, because the first batch has replaced it. AddCamera does exactly that, since command 2006 replaces a camera's databases. Without this step the second half would pass even if the follow-up on the first picture were ignored, because 12 would already be in the list.

The failure case uses camera 3, which is known, and camera 5, which never gets a list. The batch must return -1041 in either order, with the message about camera 5 followed by the one from Forward, and the run counter must stay at 0. When camera 3 comes first, its database 4 is still queried. When camera 5 comes first, I expect no query at all, because gathering probably ends at the first failing picture, in line with Forward returning the first failing step's code.

I considered extending the existing batch test, which checks that the second entry stays empty, but its subject is where detections land. Adding cameras, sizes and follow-ups to it would make a failure hard to read. Separate tests, with a small table where both orders share the same setup, keep each rule visible in the test's name. I leave the existing expectations as they are.

The overview at the top of the file describes Forward as gathering prompts and running the model, without mentioning the batch. Since the new tests rest on the relation between the pictures and the single run, I state it there. The operator itself needs no change: all of this describes behaviour it should already have. If one of these checks fails, I need to look at the operator or my reading of it before touching the expectation.

@@ -3,7 +3,8 @@
  * features queried in databases, and whose three model outputs become scaled, filtered boxes. The
  * fixture's helpers follow the order the operator needs: Read sets the parameters, Control
  * commands give a camera its database interface and id list, SetRows scripts the outputs, and
- * Forward gathers prompts, runs the model and decodes. A camera needs an id list, even an empty
+ * Forward gathers the prompts of each picture in turn, runs the model once with the last picture's
+ * prompts and decodes. A camera needs an id list, even an empty
  * one, before its prompts can be gathered. Parameters, id lists and the threshold stay in the
  * operator between calls, so looping tests set them again for each case.
  */
@@ -176,9 +177,12 @@
     // 48 is feature_size 8 plus 40, the same margin as the record size of 56 that the parameter
     // test finds for a feature_size of 16.
     host_.SetBufferBytes(48);
-    // Command 2005 gives the camera its database interface and 2006 its ids. Both payloads are
-    // locals that end with this helper, so later gatherings must work from what Control took out
-    // of them.
+    AddCamera(camera, ids);
+  }
+  // Gives one camera its database interface with command 2005 and its ids with 2006; other cameras
+  // keep theirs. Both payloads are locals that end with this helper, so later gatherings must work
+  // from what Control took out of them.
+  void AddCamera(int32_t camera, const std::vector<int32_t>& ids) {
     QbicHandlePayload handle(host_.Interface(), camera);
     ASSERT_EQ(alg_.Control(2005, handle.bytes), 0);
     ActiveDbPayload dbs(camera, ids);
@@ -230,6 +234,14 @@
     stdout_ = testing::internal::GetCapturedStdout();
     return ret;
   }
+  // The database ids the host was asked for, in order, from query number `first` on. The size of
+  // host_.Queries() taken before a call leaves just the queries of that call.
+  std::vector<int32_t> QueriedIds(size_t first) const {
+    const std::vector<QbicHost::Query> queries = host_.Queries();
+    std::vector<int32_t> ids;
+    for (size_t i = first; i < queries.size(); ++i) ids.push_back(queries[i].db_id);
+    return ids;
+  }
   // Needs a non-null od_result in the entry, which holds after a Forward that got as far as
   // decoding, even if decoding failed.
   std::vector<Box> Boxes(size_t entry) const {
@@ -324,6 +336,29 @@
     EXPECT_EQ(stdout_, "");
     // Asking for an unknown camera must not register it as a side effect.
     EXPECT_FALSE(alg_.PromptDB().HasCamera(5));
+  }
+}
+
+// Camera 3 is known and camera 5 is not. A known camera ahead of the unknown one is still queried,
+// one behind it is not.
+TEST_F(AlgMtrexDecoderTest, AnUnknownCameraAnywhereInABatchStopsTheRun) {
+  struct Case {
+    std::vector<int32_t> cameras;
+    std::vector<int32_t> queried;
+  };
+  const Case cases[] = {{{3, 5}, {4}}, {{5, 3}, {}}};
+  UseDatabase(3, {4});
+  host_.SetReply(4, Reply({Feature(7, {1, 2})}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cameras[0]);
+    const size_t queries = host_.Queries().size();
+    EXPECT_EQ(Forward({Picture(c.cameras[0]), Picture(c.cameras[1])}), -1041);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "[gatherPromptFeature]camera_id:5 cannot be found in alg db_ids "
+                            "memorizer!\n",
+                            "[Forward]alg gatherPromptFeature failed!\n"}));
+    EXPECT_EQ(QueriedIds(queries), c.queried);
+    EXPECT_EQ(model_->runs, 0);
   }
 }
 
@@ -384,6 +419,26 @@
   ASSERT_EQ(Gather(item), 0);
   EXPECT_EQ(Errors(), std::vector<std::string>());
   EXPECT_EQ(host_.Queries().back().db_id, 12);
+}
+
+// A picture ahead of the follow-up still uses the camera's earlier ids, one behind it the new ones.
+TEST_F(AlgMtrexDecoderTest, AFollowUpInABatchCountsFromItsOwnPictureOn) {
+  UseDatabase(3, {4});
+  host_.SetReply(4, Reply({Feature(7, {1, 2})}));
+  host_.SetReply(12, Reply({Feature(8, {3, 4})}));
+  SetRows({{0.9f, 0, 0, 0, 9, 9}});
+  FollowUp follow_up(3, {12});
+  item_in_t marked = Picture(3);
+  follow_up.AttachTo(&marked);
+  ASSERT_EQ(Forward({Picture(3), marked}), 0);
+  EXPECT_EQ(QueriedIds(0), (std::vector<int32_t>{4, 12}));
+  EXPECT_EQ(Boxes(0), (std::vector<Box>{{8, 0.9f, 0, 0, 9, 9}}));
+  // The follow-up has replaced the list, so database 4 is set again for the other order.
+  AddCamera(3, {4});
+  const size_t queries = host_.Queries().size();
+  ASSERT_EQ(Forward({marked, Picture(3)}), 0);
+  EXPECT_EQ(QueriedIds(queries), (std::vector<int32_t>{12, 12}));
+  EXPECT_EQ(Boxes(0), (std::vector<Box>{{8, 0.9f, 0, 0, 9, 9}}));
 }
 
 // A mask value is 1 only when its whole row of two floats is filled: three floats give one marked
@@ -561,6 +616,59 @@
   EXPECT_TRUE(results_[1].od_result->objs.empty());
 }
 
+// The model runs once per batch and has one prompt input, which every gathering fills afresh.
+TEST_F(AlgMtrexDecoderTest, ABatchOfTwoCamerasRunsWithTheLastPicturesPrompts) {
+  struct Case {
+    std::vector<int32_t> cameras;
+    std::vector<int32_t> queried;
+    std::vector<float> prompts;
+    std::vector<float> mask;
+    std::vector<int32_t> labels;
+    std::vector<Box> boxes;
+  };
+  const Case cases[] = {
+      // Camera 6 has a single prompt, so row label 1 must find nothing, not camera 3's label 8.
+      {{3, 6}, {4, 5}, {5, 6, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}, {9}, {{9, 0.9f, 0, 0, 9, 9}}},
+      {{6, 3},
+       {5, 4},
+       {1, 2, 3, 4, 0, 0, 0, 0},
+       {1, 1, 0, 0},
+       {7, 8},
+       {{7, 0.9f, 0, 0, 9, 9}, {8, 0.8f, 20, 20, 29, 29}}},
+  };
+  UseDatabase(3, {4});
+  AddCamera(6, {5});
+  host_.SetReply(4, Reply({Feature(7, {1, 2}), Feature(8, {3, 4})}));
+  host_.SetReply(5, Reply({Feature(9, {5, 6})}));
+  SetRows({{0.9f, 0, 0, 0, 9, 9}, {0.8f, 1, 20, 20, 29, 29}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cameras[0]);
+    const size_t queries = host_.Queries().size();
+    const int runs = model_->runs;
+    ASSERT_EQ(Forward({Picture(c.cameras[0]), Picture(c.cameras[1])}), 0);
+    EXPECT_EQ(model_->runs, runs + 1);
+    EXPECT_EQ(QueriedIds(queries), c.queried);
+    EXPECT_EQ(*prompts_, c.prompts);
+    EXPECT_EQ(*mask_, c.mask);
+    EXPECT_EQ(alg_.PromptLabels(), c.labels);
+    EXPECT_EQ(Boxes(0), c.boxes);
+  }
+}
+
+TEST_F(AlgMtrexDecoderTest, ABatchIsScaledByItsLastPicture) {
+  UseBuiltIn({1, 2});
+  ActiveDbPayload none(0, {});
+  ASSERT_EQ(alg_.Control(2006, &none.info), 0);
+  SetRows({{0.9f, 1, 10, 20, 30, 40}});
+  // The wide picture alone would give scale 2, the default one gives 1.
+  ASSERT_EQ(Forward({Picture(0, 2560, 1280), Picture(0)}), 0);
+  EXPECT_EQ(alg_.Scale(), 1.0f);
+  EXPECT_EQ(Boxes(0), (std::vector<Box>{{1, 0.9f, 10, 20, 30, 40}}));
+  ASSERT_EQ(Forward({Picture(0), Picture(0, 2560, 1280)}), 0);
+  EXPECT_EQ(alg_.Scale(), 2.0f);
+  EXPECT_EQ(Boxes(0), (std::vector<Box>{{1, 0.9f, 20, 40, 60, 80}}));
+}
+
 TEST_F(AlgMtrexDecoderTest, CandidatesEndWithTheShortestOutput) {
   UseBuiltIn({1, 2});
   ActiveDbPayload none(0, {});
